Reading the settings depends on checks repeated by hand. `parseSettings` must ask whether any bytes are left before it takes each line, because a missing line otherwise looks like an empty one. It must also match the key itself before it asks for the value. On the writing side, `settingsBytes` spells out the line end three times and cleans each value separately. Please restructure reading and writing so that these rules sit with the line handling and `parseSettings` shows just the group structure. The parsed settings and the written bytes must stay exactly as they are.

The reader and the writer for the settings lines are correct today, but they are correct because `parseSettings` follows several unwritten rules. I want those rules to live in the helpers, so that the next person who touches the loop cannot break them by forgetting a check. This is a restructuring, so the parsed settings and the written bytes have to stay the same for every input.

The first rule concerns the end of the input. `LineReader::next()` always returns a `QByteArrayView`. When `m_at` has reached the size of the bytes, it returns an empty view, and a blank line gives an empty view as well. A caller can only tell the two apart by asking `atEnd()` beforehand. `parseSettings` therefore asks three times: in the loop condition, before the port line and before the speed line.

The second rule concerns the key. `valueAfter` slices `key.size()` bytes off the line without looking at what they are, so it is only meaningful when the caller has already established that the line starts with that key. Both present calls do that, but the key then appears twice per setting: once in `startsWith` and once in the call. Nothing ties the two mentions together, and a mismatch would compile without complaint.

The fix for the first rule is to let `next()` return `std::optional<QByteArrayView>`, with no value once all bytes are consumed. A blank line is still an engaged optional that holds an empty view, so the ambiguity is gone and `atEnd()` has no purpose left. I considered keeping `atEnd()` and merely tidying the loop, but then the order of calls would still matter. `LinkSettings` already uses `std::optional` for values that may be absent, so the idiom is not new here.

For the second rule, `valueAfter` takes the optional line, checks that there is one and that it starts with the key, and returns an optional `QString`. Accepting the optional directly lets me pass `lines.next()` straight in, so a missing line and a line with another key come out the same way: no value. That matches what the loop wants, because in both cases the setting keeps what it had. The trimming of blanks and the Latin-1 conversion are not touched.

The loop then reads like the format: take a line, skip it unless it starts with the marker, take the port, take the speed. One detail needs care. The two lines after a marker are consumed whatever they hold, and that has to remain so. Since `lines.next()` is evaluated as the argument in each call, the line is consumed before the key is compared, just as today. The existing comment about this stays true and stays in place.

Dropping the two `break` statements is safe. If the bytes end right after a marker, both calls to `next()` give nothing, both calls to `valueAfter` give nothing, and the loop condition then gets nothing and stops. `next()` does not move `m_at` once it is at the end, so asking again is harmless. A speed that is no number still leaves `settings.speed` alone, because the inner check on `numberFromText` remains.

Take the input `x\r\nriri\r\nPortNr=\r\nBaudRate= 4800 \r\nriri`. Today the `x` line is skipped, the marker is found, the port becomes an empty text and the speed becomes 4800; the last `riri` is another marker, and the `atEnd()` check after it breaks out. Under the new loop the first group gives the same empty port and 4800. The last marker is followed by two calls that yield nothing, so both values survive. The empty port stays an engaged optional, because `valueAfter` returns a value whenever the key matches, even if nothing follows it.

While I am in `LineReader`, its member can become a `QByteArrayView` instead of a reference to a `QByteArray`. The class only ever reads, and `next()` already wraps the bytes in a view to slice them. This does not change lifetimes: the bytes must still outlive the reader and the views it hands out, which holds in `parseSettings`, where the bytes are the function's parameter.

On the writing side, `settingsBytes` repeats the same shape three times: a key, possibly a value, and CR LF. A local lambda strips line breaks, and the caller has to remember to apply it to each value. I move this into one helper, `settingLine`, which converts the value to Latin-1, removes CR and LF, and then puts the key before it and the line end after it. The marker line goes through the same helper with an empty value. The line end is then written in one place, and a value cannot be added without being cleaned.

The order inside that helper matters. The breaks have to be removed from the value before the line end is appended, or the helper would strip its own ending. With port `3` and speed `9600`, both versions give `riri`, `PortNr=3` and `BaudRate=9600`, each ended by CR LF, which is 31 bytes. With the port text `3\r\nBaudRate=1`, both give the single line `PortNr=3BaudRate=1`, so the pasted break still adds no second speed line. The comment that explains this moves along with the stripping.

No signature that other code uses changes, so `can.cpp` keeps calling `parseSettings` and `settingsBytes` as before. The current tests already cover the 31-byte result, the pasted line break and a trailing marker. Worth pinning beyond those are input that ends after the port line, which should give a port and no speed, and a blank line straight after a marker, which should use up the port's place. Both hold today and should hold afterwards, and they are the cases where a missing line and an empty line are easiest to confuse.

@@ -18,19 +18,20 @@
 class LineReader
 {
 public:
-    explicit LineReader(const QByteArray &bytes)
+    explicit LineReader(QByteArrayView bytes)
         : m_bytes(bytes)
     {
     }
 
-    bool atEnd() const { return m_at >= m_bytes.size(); }
-
-    QByteArrayView next()
+    // Nothing once all lines are handed out; an empty line is still a line.
+    std::optional<QByteArrayView> next()
     {
+        if (m_at >= m_bytes.size())
+            return std::nullopt;
         const qsizetype start = m_at;
         while (m_at < m_bytes.size() && m_bytes[m_at] != '\r' && m_bytes[m_at] != '\n')
             ++m_at;
-        const QByteArrayView line = QByteArrayView(m_bytes).sliced(start, m_at - start);
+        const QByteArrayView line = m_bytes.sliced(start, m_at - start);
         if (m_at < m_bytes.size()) {
             const bool carriageReturn = m_bytes[m_at] == '\r';
             ++m_at;
@@ -41,19 +42,34 @@
     }
 
 private:
-    const QByteArray &m_bytes;
+    QByteArrayView m_bytes;
     qsizetype m_at = 0;
 };
 
 // The value after a key with blanks around it removed, one character per byte.
-QString valueAfter(QByteArrayView line, QByteArrayView key)
+// Nothing when there is no line or it does not start with the key.
+std::optional<QString> valueAfter(std::optional<QByteArrayView> line, QByteArrayView key)
 {
-    QByteArrayView value = line.sliced(key.size());
+    if (!line || !line->startsWith(key))
+        return std::nullopt;
+    QByteArrayView value = line->sliced(key.size());
     while (value.startsWith(' '))
         value = value.sliced(1);
     while (value.endsWith(' '))
         value.chop(1);
     return QString::fromLatin1(value);
+}
+
+// One line as it is written: the key, the value and CR LF.
+// A value is one line: a line break pasted into the port field must not add lines of its
+// own (a second "BaudRate=" that the next start would take).
+QByteArray settingLine(QByteArrayView key, const QString &value)
+{
+    QByteArray line = value.toLatin1();
+    line.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    line.prepend(key);
+    line.append("\r\n");
+    return line;
 }
 
 } // namespace
@@ -62,19 +78,15 @@
 {
     LinkSettings settings;
     LineReader lines(bytes);
-    while (!lines.atEnd()) {
-        if (!lines.next().startsWith(kMarker))
+    while (const auto line = lines.next()) {
+        if (!line->startsWith(kMarker))
             continue;
         // The two lines after a marker are taken as settings, whatever they hold.
-        if (lines.atEnd())
-            break;
-        if (const QByteArrayView line = lines.next(); line.startsWith(kPortKey))
-            settings.portText = valueAfter(line, kPortKey);
-        if (lines.atEnd())
-            break;
-        if (const QByteArrayView line = lines.next(); line.startsWith(kSpeedKey)) {
+        if (const auto port = valueAfter(lines.next(), kPortKey))
+            settings.portText = port;
+        if (const auto speedText = valueAfter(lines.next(), kSpeedKey)) {
             // A speed that is no number keeps what was read before.
-            if (auto speed = numberFromText(valueAfter(line, kSpeedKey)))
+            if (const auto speed = numberFromText(*speedText))
                 settings.speed = speed;
         }
     }
@@ -83,15 +95,8 @@
 
 QByteArray settingsBytes(const QString &portText, const QString &speedText)
 {
-    // A value is one line: a line break pasted into the port field must not add lines of its
-    // own (a second "BaudRate=" that the next start would take).
-    const auto oneLine = [](const QString &text) {
-        QByteArray bytes = text.toLatin1();
-        bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
-        return bytes;
-    };
-    return kMarker.toByteArray() + "\r\n" + kPortKey.toByteArray() + oneLine(portText) + "\r\n"
-        + kSpeedKey.toByteArray() + oneLine(speedText) + "\r\n";
+    return settingLine(kMarker, QString()) + settingLine(kPortKey, portText)
+        + settingLine(kSpeedKey, speedText);
 }
 
 QString saveFailureText(int error)
